While it waits for an Agent to stop, `wait_agent_stopped` pauses between rounds in real time, even when the caller supplies a clock that moves only when told to. Moving that clock past the pause does not start the next round, so a test with a long round has to sit through it.

Moving such a clock to the end of the pause should start the next round at once. If nobody moves the clock, the pause should still end after the same real time as today. With the system clock, the waiting should stay as it is.

After a busy round, the loop asks `time_left()` how much of the deadline remains, fails with `unavailable` when nothing remains, and otherwise calls `std::this_thread::sleep_for` with the smaller of `options.round` and `left`. That sleep is the one wait here that takes no notice of `options.clock`. `Clock` exists so that tests can move time instead of sleeping through long waits, and it offers `call_when_reached` for exactly this purpose. The pause does not use it, so moving the clock has no effect on a thread that is already asleep.

Take a clock that moves only when told to, a round of one minute, a deadline of ten minutes, and a lock that is busy in the first round at clock time zero. Today the thread sleeps for one real minute, even if the test moves the clock to minute one immediately. With the change, the pause registers a callback for minute one, the move to minute one runs it, and the next round starts straight away. If the test moves the clock by only 59 seconds, the callback does not run and the pause goes on.

The pause belongs in a small helper that receives the clock, the moment the pause starts and its length. The helper asks the clock to call back at the end of the pause. `SystemClock` inherits the default answer of false, and in that case the helper calls `sleep_for` with the same length as today. With 10 ms left and a 25 ms round, the system clock therefore still gives a 10 ms sleep followed by one last try, as the comment in the loop says.

When the clock answers true, I could wait for the callback alone, but that would be a trap. A test may use a movable clock and simply release the lock from another thread without moving time. Today the real sleep ends and the next round succeeds, whereas a wait on the callback alone would hang. So the condition variable waits with `wait_for` and the same `pause` as its real-time limit. Moving the clock can then only shorten the pause, and a clock that stands still behaves as it does now.

That limit has a consequence for lifetimes. The pause can end in real time while the clock still holds the callback, and the callback may then run during a later round or after the whole wait has returned. A mutex and a flag on the stack would be dangling by then. I therefore keep them in a `PauseEnd` owned through a `shared_ptr` that the callback captures by value. A late callback sets a flag that nobody reads any more, which is harmless.

Locking needs some care as well. The clock may run the callback on another thread, or possibly within `call_when_reached` itself when the moment has already passed. The helper therefore takes its mutex only after that call has returned, so neither case can deadlock on it. Setting `reached` under the mutex and waiting with a predicate means that a callback arriving before the wait begins is not lost, and that a spurious wakeup does not end the pause.

The end of the pause needs a starting moment on the clock, and the clock can move between two readings. If I read it after `time_left()`, a jump between the two would place the end of the pause a whole jump too late, and the test would be back to waiting in real time. Reading `now` first turns the error around: the computed end can only be too early, so the worst result is one round that starts sooner. The check on `left` stays where it is, so a zero deadline still gets one try.

The callers in the detach command and in pause and resume pass their own options and need no change, because the signature and the results are the same. The pause has no influence on which locks a round takes or on how a failure is returned. One small cost is that a movable clock which is never moved collects one callback for each busy round. That seems acceptable for a clock meant for tests.

A test should hold the worker lock, use a movable clock with a round of a minute, release the lock after the first check, move the clock by a minute, and expect success long before a real minute has passed. The test has to make sure that the pause has begun before it moves the clock, or move it repeatedly. A second test should keep the lock held, move the clock past the deadline, and expect `unavailable`. A third should leave the clock still with a short round, release the lock, and expect success, which pins down the real-time limit.

@@ -2,11 +2,15 @@
  * Polls until an Agent's worker lock and turn lock can both be taken in one round, then runs the
  * finishing callback. Each round reloads the entries under the status lock and lets the caller's
  * check end the wait. A busy lock leads to another round, while any other failure is returned at
- * once.
+ * once. The pause between two rounds follows the caller's clock: moving a clock that moves only
+ * when told to past the end of the pause starts the next round at once.
  */
 #include "worker/entry/agent_stop_wait.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -16,6 +20,36 @@
 namespace {
 
 enum class Round { kStopped, kBusy };
+
+// The end of one pause, as the clock's callback reports it. The callback shares it, because the
+// clock may still run the callback after the pause, or even the whole wait, is over.
+struct PauseEnd {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false;
+};
+
+// Waits for `pause`, counted from `from` on `clock`. A clock that moves only when told to ends the
+// pause as soon as it is moved far enough; if it is not, the pause ends after the same real time,
+// so a clock that stands still cannot block the wait.
+void pause_between_rounds(const Clock& clock, Clock::SteadyTime from,
+                          std::chrono::nanoseconds pause) {
+  auto end = std::make_shared<PauseEnd>();
+  // The mutex is not held during this call, since the callback may run before it returns.
+  const bool will_call = clock.call_when_reached(from + pause, [end] {
+    {
+      const std::lock_guard<std::mutex> lock(end->mutex);
+      end->reached = true;
+    }
+    end->changed.notify_one();
+  });
+  if (!will_call) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  std::unique_lock<std::mutex> lock(end->mutex);
+  end->changed.wait_for(lock, pause, [&] { return end->reached; });
+}
 
 }  // namespace
 
@@ -66,11 +100,13 @@
     }();
     if (!round) return fail(round.error());
     if (*round == Round::kStopped) return {};
+    // Read before the time left, so that a clock moved in between can only shorten the pause.
+    const auto now = clock.now_steady();
     const nanoseconds left = time_left();
     // Tested after the round, so even a zero deadline gets one try. With 10 ms left and a 25 ms
-    // round, the sleep is 10 ms and one last try follows.
+    // round, the pause is 10 ms and one last try follows.
     if (left <= nanoseconds{0}) return fail(ManageFailure::unavailable());
-    std::this_thread::sleep_for(std::min<nanoseconds>(options.round, left));
+    pause_between_rounds(clock, now, std::min<nanoseconds>(options.round, left));
   }
 }
 
